The field lists for FORMULA, DETAIL and BATCHING are hard to read and easy to get wrong. Ordinary fields are declared with the C, N and D builders, but the numbered slot fields are given as a bare type letter, a width and a decimals count, and they are appended to a half-built list one statement at a time. Please make these three declarations read as one description of the record, with slot fields declared the same way as ordinary ones. Names, types, widths, decimals and order must stay exactly as they are, because existing tables depend on them.

The three tables with numbered slot fields are declared in two styles at once. formulaFields, detailFields and batchingFields each start with a braced list built from C, N and D, keep it in a local variable f, and then call slots several times to grow it. The first half is a declaration and the second half is a small procedure. A reader who wants the record layout has to run that procedure in their head.

The slots calls also bypass the builders. A call such as slots(f, "AGG", 'C', kCodeWidth, 0) spells out the type letter and passes a decimals count of 0, which means nothing for a character field. C exists to hide exactly those two values. In slots(f, "QTY", 'N', 9, 2) the letter and the two numbers are three loose arguments, and only their position says what they are.

That looseness has a cost, because char and int convert to each other silently. If someone swaps the type and the width, the call still compiles and declares a nonsense field. A character slot with a decimals count other than 0 compiles as well. Neither mistake can be written through C, because C takes only a name and a width and fills in the rest itself.

The cause is the signature of slots. It takes the list as an output parameter and the properties of the field one by one, so its callers need a mutable local and cannot pass a FieldDef. I therefore change slots to take one FieldDef that serves as the pattern for the group, and to return the numbered fields as a FieldList of their own. The caller writes slots(C("AGG", kCodeWidth)) or slots(N("QTY", 9, 2)), which is the same vocabulary as the ordinary fields.

Returning a list raises the question of how to put the pieces together. I add a small local helper, join, that takes an initializer_list of FieldList and concatenates the groups in the order given. Each of the three functions then becomes a single return expression: a braced group of ordinary fields, the slot groups, and for DETAIL a closing group that holds only STAT. The separate push_back for STAT disappears, and its place at the end is visible in the expression itself.

A smaller alternative is to keep the output parameter and only replace the last three arguments with a FieldDef. That would fix the loose type letter, but the field lists would still be assembled by mutation, and STAT would still need its own statement. Another option is an operator+ on FieldList. FieldList is an alias of std::vector<FieldDef>, so such an operator would look like a general vector operation, and I prefer a named function in the anonymous namespace.

Order is the main thing to preserve, since the position of a field in the list probably decides its offset in the stored record. Take DETAIL. Today the ten fixed fields come first, then AGG1 to AGG8, TARGET1 to TARGET8, ACTUAL1 to ACTUAL8 and COST1 to COST8, then STAT. That makes 43 fields with STAT last. With join the groups stand in the same sequence, the braced lists keep their internal order, and the result is again 43 fields ending in STAT.

ADJUST shows that the properties of a slot field survive. The present call passes 'N', 10 and 2, and pushes ADJUST1 with type N, width 10 and 2 decimals, and so on up to ADJUST8. The new call passes N("ADJUST", 10, 2), whose FieldDef already holds those three values. slots copies them and adds only the number to the name, so ADJUST1 to ADJUST8 come out identical. For AGG, C supplies the type C and the 0 decimals that the present call writes by hand.

Two details of the braces need care. The last group of DETAIL is {C("STAT", 1)}, a list with a single element. It has to become a FieldList with one field, and it does, because list initialization of a vector prefers the constructor that takes an initializer_list. Elements of an initializer_list are const, so join copies the fields instead of moving them. These lists are short and probably built only when the catalogue is first needed, so the extra copies do not matter.

The new form does not remove every positional risk. N still takes a width followed by decimals, and swapping those two still compiles. That is the same risk the ordinary numeric fields already carry, and a change to N would reach far beyond the slot fields, so I leave it alone. The comments on widths stay next to the groups they explain. The two remarks about the sign of ADJUST say the same thing, so I fold them into one.

Outside these functions nothing has to change. slots and join stay in the anonymous namespace, and the three functions keep their names and their FieldList return type. The rest of the program reaches the tables through permanentTables, findTable and codeTable, and it gets the same definitions as before. The new helper needs the initializer_list header, and the opening comment that lists the builders should mention join.

A test should pin the layouts through the public lookups. For FORMULA it can expect 62 fields, with AGG1 directly after REMARKS and FEED8 last with type N, width 5 and 1 decimal. For DETAIL it can expect 43 fields with STAT last, and for BATCHING 24 fields with TARGET1 directly after STAT and ACTUAL8 last. Checking the first and last field of each slot group catches both a wrong number and a group in the wrong place. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Builds the catalogue of permanent tables once, on the first call of permanentTables, from field
- * lists made by the C, N and D builders and slots. It answers lookups by alias and by code-table
+ * lists made by C, N, D, slots and join. It answers lookups by alias and by code-table
  * number. Each table's folder is resolved through settings() each time a path is asked for. The
  * six code tables share one constructor, which puts them in the tables folder with key "code" and
  * an index named like the file. CONSEC has no key. WDATA, DETAIL and BATCHING use compound keys in
@@ -10,6 +10,7 @@
 #include "data/catalogue.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "settings/settings.h"
 #include "platform/runtime/cp874.h"
@@ -32,11 +33,20 @@
 FieldDef N(const char* name, int width, int decimals) { return {name, 'N', width, decimals}; }
 FieldDef D(const char* name) { return {name, 'D', 8, 0}; }
 
-// NAME1..NAME8 of one kind.
-void slots(FieldList& f, const char* name, char type, int width, int decimals) {
-    // Appends NAME1 to NAME8 (kSlots is 8), for example AGG1..AGG8, after the fields already in
-    // the list.
-    for (int n = 1; n <= kSlots; ++n) f.push_back({name + std::to_string(n), type, width, decimals});
+// NAME1..NAME8 of one kind. `kind` is a field from a builder whose name still lacks its number.
+FieldList slots(const FieldDef& kind) {
+    // Returns NAME1 to NAME8 (kSlots is 8), for example AGG1..AGG8 from C("AGG", kCodeWidth).
+    FieldList f;
+    for (int n = 1; n <= kSlots; ++n)
+        f.push_back({kind.name + std::to_string(n), kind.type, kind.width, kind.decimals});
+    return f;
+}
+
+// One table's fields from several groups, in the order given.
+FieldList join(std::initializer_list<FieldList> groups) {
+    FieldList f;
+    for (const FieldList& group : groups) f.insert(f.end(), group.begin(), group.end());
+    return f;
 }
 
 FieldList companyFields() {
@@ -49,19 +59,21 @@
 }
 
 FieldList formulaFields() {
-    FieldList f = {C("CODE", kCodeWidth), C("NAME", kNameWidth), N("CAPACITY", 9, 2),
-                   N("TIME", 5, 0),       N("DISCHARGE", 5, 0),  C("REMARKS", kLineWidth)};
-    slots(f, "AGG", 'C', kCodeWidth, 0);
-    // Width 9 with 2 decimals holds six digits, the point and two decimals: "999999.99".
-    slots(f, "QTY", 'N', 9, 2);      // "999999.99"
-    slots(f, "BIG", 'N', 9, 2);
-    slots(f, "FAST", 'N', 9, 2);
-    slots(f, "SLOW", 'N', 9, 2);
-    // One more character than QTY leaves room for a minus, as in "-999999.99".
-    slots(f, "ADJUST", 'N', 10, 2);  // room for the sign of a negative correction
-    // Width 5 with one decimal holds "999.9".
-    slots(f, "FEED", 'N', 5, 1);     // "999.9"
-    return f;
+    return join({
+        {C("CODE", kCodeWidth), C("NAME", kNameWidth), N("CAPACITY", 9, 2), N("TIME", 5, 0),
+         N("DISCHARGE", 5, 0), C("REMARKS", kLineWidth)},
+        slots(C("AGG", kCodeWidth)),
+        // Width 9 with 2 decimals holds six digits, the point and two decimals: "999999.99".
+        slots(N("QTY", 9, 2)),
+        slots(N("BIG", 9, 2)),
+        slots(N("FAST", 9, 2)),
+        slots(N("SLOW", 9, 2)),
+        // One more character than QTY leaves room for the minus of a negative correction, as in
+        // "-999999.99".
+        slots(N("ADJUST", 10, 2)),
+        // Width 5 with one decimal holds "999.9".
+        slots(N("FEED", 5, 1)),
+    });
 }
 
 FieldList unitFields() { return {C("CODE", kCodeWidth), C("NAME", kNameWidth), N("QTY", 10, 2)}; }
@@ -84,27 +96,27 @@
 }
 
 FieldList detailFields() {
-    FieldList f = {C("INDENT", kIndentWidth), C("INDENT2", kIndentWidth), D("DATE"),
-                   C("TIME", 8),              C("STAFF", kUserCodeWidth),  D("DOC_DATE"),
-                   C("FORMULA", kCodeWidth),  N("QTY", 10, 2),            C("UNIT", kCodeWidth),
-                   N("QUANTITY", 10, 2)};
     // DETAIL gets its ten fixed fields, then eight each of AGG, TARGET, ACTUAL and COST, with STAT
     // last.
-    slots(f, "AGG", 'C', kCodeWidth, 0);
-    slots(f, "TARGET", 'N', 10, 2);
-    slots(f, "ACTUAL", 'N', 10, 2);
-    slots(f, "COST", 'N', 10, 2);
-    f.push_back(C("STAT", 1));
-    return f;
+    return join({
+        {C("INDENT", kIndentWidth), C("INDENT2", kIndentWidth), D("DATE"), C("TIME", 8),
+         C("STAFF", kUserCodeWidth), D("DOC_DATE"), C("FORMULA", kCodeWidth), N("QTY", 10, 2),
+         C("UNIT", kCodeWidth), N("QUANTITY", 10, 2)},
+        slots(C("AGG", kCodeWidth)),
+        slots(N("TARGET", 10, 2)),
+        slots(N("ACTUAL", 10, 2)),
+        slots(N("COST", 10, 2)),
+        {C("STAT", 1)},
+    });
 }
 
 FieldList batchingFields() {
-    FieldList f = {C("INDENT", kIndentWidth), C("INDENT2", kIndentWidth), C("ITEM", kItemWidth),
-                   D("DOC_DATE"),             D("DATE"),                  C("TIME", 8),
-                   C("STAFF", kUserCodeWidth), C("STAT", 1)};
-    slots(f, "TARGET", 'N', 10, 2);
-    slots(f, "ACTUAL", 'N', 10, 2);
-    return f;
+    return join({
+        {C("INDENT", kIndentWidth), C("INDENT2", kIndentWidth), C("ITEM", kItemWidth),
+         D("DOC_DATE"), D("DATE"), C("TIME", 8), C("STAFF", kUserCodeWidth), C("STAT", 1)},
+        slots(N("TARGET", 10, 2)),
+        slots(N("ACTUAL", 10, 2)),
+    });
 }
 
 // Every code table gets the tables folder, key "code", an index named like its file, and its
